The oscillator balance display redraws when the noise weights or the sub gain change, yet the picture layer never shows them, so the user sees no feedback. When the layer holds pictures after the four balance ones, let pictures 4, 5 and 6 follow the left noise weight, the right noise weight and the sub gain, with opacities kept within 0 to 1. A four-picture layer must look as it does now.

Today update_disp() writes exactly NBR_PIC opacities, which is four, and then calls refresh_display(). The loop sends _alpha_arr through PIC_OF_ALPHA, so opacities 0 to 3 go to pictures 1, 3, 0 and 2, and no other picture is touched. The manager also keeps _noise_alpha_l, _noise_alpha_r and _sub_gain, and changes to them cause a redraw, but the values never reach the layer. That redraw therefore paints the same image again. The missing piece is a link from those three values to pictures.

The balance pictures occupy indices 0 to 3, so the natural place for the new ones is directly above them: 4 for the left noise weight, 5 for the right one and 6 for the sub gain. I start the numbering at NBR_PIC so that it stays tied to the balance pictures. I don't want to raise NBR_PIC or extend PIC_OF_ALPHA, because that constant also sizes the arrays of the balance crossfade, and the noise and sub levels take no part in it. Writing the opacities in update_disp() also means that any redraw brings all the pictures up to date, whichever control caused it.

The extra pictures have to be optional, because a layer built today probably has just the four. PicLayer::set_alpha() writes nothing for an index outside the stack, so update_disp() needs no picture count and no new setting. A layer with six pictures shows the noise weights and ignores the sub gain. The noise weights should already lie between 0 and 1 for normal control values, but set_sub_gain() accepts any float. I limit the value at the point where it becomes an opacity, which leaves the stored level, and so what get_sub_gain() returns, untouched.

Take a seven-picture layer with _noise_alpha_l at 0.5, _noise_alpha_r at 0.25 and _sub_gain at 0.8. At present, update_disp() leaves pictures 4, 5 and 6 at whatever opacity they had when they were added. With the new code they get 0.5, 0.25 and 0.8. If _sub_gain is 1.5, picture 6 gets 1. On a four-picture layer the three extra writes have no effect, and the four balance opacities are the same as before.

A test should build a seven-picture layer, set the noise balance, noise gain and sub gain, and read the opacities of pictures 4 to 6 as well as the four balance ones. It should repeat this with four and six pictures, and check that an excessive sub gain is limited on the layer but not in the getter. One point needs care: the extra pictures keep their added opacity until the first call to update_disp() with a layer attached, just as the balance pictures do. Whoever adds them should probably start them at 0.

@@ -15,6 +15,23 @@
 
 // Picture shown by each opacity.
 constexpr int PIC_OF_ALPHA[GuiPaneOscPlMgr::NBR_PIC] = {1, 3, 0, 2};
+
+// Optional pictures, stacked above the balance ones. A layer may stop before any of them and then
+// shows only the levels that it has a picture for.
+enum OptPic : int
+{
+    OptPic_NOISE_L = GuiPaneOscPlMgr::NBR_PIC,
+    OptPic_NOISE_R,
+    OptPic_SUB
+};
+
+// Shows a level as the opacity of an optional picture. Only the opacity is limited to 0..1: a level
+// of 1.5 gives an opaque picture, and the manager still keeps 1.5. The layer ignores the indices of
+// pictures that it does not have.
+void show_level(pengui::PicLayer& pl, OptPic pic, float level) noexcept
+{
+    pl.set_alpha(pic, std::clamp(level, 0.f, 1.f));
+}
 
 }  // namespace
 
@@ -107,6 +124,12 @@
 {
     if (_pl_ptr == nullptr) { return; }
     for (int k = 0; k < NBR_PIC; ++k) { _pl_ptr->set_alpha(PIC_OF_ALPHA[k], _alpha_arr[k]); }
+
+    // Written on every redraw, so these pictures are up to date whichever control caused it.
+    show_level(*_pl_ptr, OptPic_NOISE_L, _noise_alpha_l);
+    show_level(*_pl_ptr, OptPic_NOISE_R, _noise_alpha_r);
+    show_level(*_pl_ptr, OptPic_SUB, _sub_gain);
+
     _pl_ptr->refresh_display();
 }
 
